The command line accepts an option's value either after "=" or as the next argument, but the in-process tests try most cases in just one of the two forms, so the other could break unnoticed. The table cases that use "=" should also be tried with the value as the next argument, and both forms must give the same result code, stderr text and settings. --record-audio, --password and --height need "=" cases too. Also cover values that contain "=" themselves, and check that the on/off flags refuse a value and change nothing when they do.

The interface in game/cmdline.h promises that an option's value follows "=" or is the next argument. The table of accepted command lines parses each case once, in the form it is written in. A case such as --depth=24bit therefore says something about the "=" form and nothing about --depth followed by 24bit. The loop over refused command lines works the same way: one parse, then the result code, the message and editor_mode.

Both forms probably go through cmdline_match_option, so one might argue that testing the matcher is enough. I don't want the tables to depend on that. If someone handles one option by hand, or matches it as a flag by mistake, only a parse of that option in the other form shows it. The matcher deserves its own direct check as well, but it can't replace the parses.

The simplest approach would be to write every row twice. That doubles a long table, and the next option added to it would easily get just one row. I prefer to derive the second form from the first. A row written with "=" can be split mechanically: the name is everything before the first "=", and the value is everything after it. The reverse direction isn't mechanical, because joining two arguments requires knowing which options take a value.

Because of that asymmetry, a few rows have to be written by hand. The --record-audio case beside --record-video gives out.raw as the next argument, and the --password case beside --chase-center gives s3cret the same way. The --width=1024 case uses "=" for the width but gives --height its 768 as a separate argument. I add an "=" row for each of these three options, and the split then repeats the separate form from those rows too.

The next question is what to compare between the two parses. Running the row's own check again would work, but it looks only at the fields that the row names. I want the second parse to leave the same state in all the variables that these tests reset, without claiming to know each option's side effects. So I write the state out as text, one name and value per line, and compare the two texts. When they differ, Google Test prints the lines that disagree, which names the variable straight away.

The text form also solves a lifetime problem. The strings given to a parse live until the next one, and net_password, playback_request_path and o.track may point into them. Comparing those pointers after a second parse would read strings that no longer exist. The state text copies the characters while they are still valid, so the first state has to be written out before the second parse begins. Null is written without quotes and strings with them, which keeps a missing string distinct from an empty one.

All the numbers go through double, which holds the int and float values exactly, and 17 significant digits are enough to tell any two doubles apart. That matters for settings such as terrain_detail_threshold, where the default six digits could hide a small difference. The second parse also needs its own call to reset_globals. Without it, a value left by the first parse could make a broken second form look correct.

Take --depth=24bit as an example. Today it is parsed once and must leave colour_depth at 24. With the new loop it is parsed once as before, and then the arguments --depth and 24bit are parsed from a fresh start. That second parse must return cmdline_ok, print nothing and leave the same state text, including colour_depth=24. If --depth stopped taking the next argument, 24bit would probably become a demo file name, and the comparison would fail at playback_request_path as well as at colour_depth.

The split has two limits. It must stop at "--", because everything after that is a file name even when it looks like an option. A new row with --track=a, "--" and --track=b pins this: the track is a and the demo to play is --track=b, in either form. The split must also use the first "=", since a value may contain another one. The row --track=a=b has to give a=b, and the new --password row carries an "=" inside its value for the same reason.

The refused command lines benefit from the same treatment, with one exception. The row --nosound=1 expects "bad option", because a flag takes no value. Splitting it gives --nosound and 1, which is a valid flag followed by a file name, so the two forms are supposed to differ. Rather than mark that row as special, I move its check into a test about flags, where the same result and the same message are still required.

That test can then cover the other on/off flags as well, since the interface says that a flag matches only its exact name. For each listed flag it tries "=1" and a bare "=". Both must return cmdline_error with the message quoting the whole argument, and the state text must equal the one taken at the start. For --nosound=1 that means "bad option '--nosound=1'", with sound_off where the reset left it. The test first parses the bare flag and expects cmdline_ok. Otherwise a misspelled name in the list would be refused for the wrong reason and the test would still pass.

I leave --open-home out of that list. Its purpose is to start a file browser, and its own test installs a stand-in for that. If the parser ever accepted --open-home=1 by mistake, a plain loop over flags could open a real browser on somebody's desktop.

For the matcher, a small test gives the same value in both forms with --nosound behind it. The values are hill, a=b, -12.5 and the empty string. Each must come back unchanged, leave a count of 1 and leave --nosound to be matched next. The last part catches a matcher that returns the right value but consumes one argument too many or too few. The value -12.5 shows that a leading dash doesn't stop an argument from being a value, and the empty string has to stay an empty string rather than a null pointer.

None of this changes what the program does, and the existing checks stay. Both loops build the same display string from their arguments, and the second parse needs it too, so I give that a small function. The file's opening comment describes the in-process tests as one parse followed by comparisons, so it should mention the second parse as well. The only new header is sstream, for writing the state text.

@@ -2,7 +2,9 @@
  * Checks how command line arguments become settings, at three levels: single calls of the option
  * matcher, whole parses inside the test process, and runs of the real program. The in-process
  * tests share global variables with the parser, so they put them back to known values before a
- * parse, then compare the result code, the exact text on stderr and the globals. The program tests
+ * parse, then compare the result code, the exact text on stderr and the globals. A table case that
+ * writes a value after "=" is parsed once more with the value as the next argument, and the two
+ * parses have to agree. The program tests
  * give each run a folder of its own and judge it by exit status, stderr and log. Strings passed to
  * a parse live until the next one, so results that are pointers have to be checked before parsing
  * again.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,99 @@
     testing::internal::CaptureStderr();
     CmdlineResult r = cmdline_parse(int(kept.size()), argv.data(), options);
     return {r, testing::internal::GetCapturedStderr()};
+}
+
+// The state that the options set, as one "name=value" line for each variable. Strings are copied
+// into the text, so the state after one parse can still be compared once the next parse has
+// replaced the arguments.
+std::string state_text(const StartupOptions &o) {
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    auto number = [&out](const char *name, double value) { out << name << "=" << value << "\n"; };
+    // Quotes keep an empty string apart from a null pointer.
+    auto text = [&out](const char *name, const char *value) {
+        out << name << "=" << (value ? "'" + std::string(value) + "'" : std::string("null")) << "\n";
+    };
+    number("low_quality_mode", low_quality_mode);
+    number("no_vertex_arrays", no_vertex_arrays);
+    number("lines_learning_enabled", lines_learning_enabled);
+    number("verbosity", verbosity);
+    number("practice_mode", practice_mode);
+    number("model_texture_levels_dropped", model_texture_levels_dropped);
+    number("ground_texture_min_level", ground_texture_min_level);
+    number("roost_frequency", roost_frequency);
+    number("roost_erode", roost_erode);
+    number("terrain_detail_threshold", terrain_detail_threshold);
+    number("lod_scale", lod_scale);
+    number("lod_bias", lod_bias);
+    number("net_fake_lag", net_fake_lag);
+    number("net_fake_loss", net_fake_loss);
+    number("rotate_lineup", rotate_lineup);
+    number("editor_mode", editor_mode);
+    number("draw_render_stats", draw_render_stats);
+    number("accurate_skip", accurate_skip);
+    number("print_orientation", print_orientation);
+    text("net_connect_address", net_connect_address);
+    text("net_password", net_password);
+    text("playback_request_path", playback_request_path);
+    number("xres", settings.xres);
+    number("yres", settings.yres);
+    number("draw_fps", settings.draw_fps);
+    number("draw_time", settings.draw_time);
+    number("draw_ping", settings.draw_ping);
+    number("sound_off", o.sound_off);
+    number("warp", o.warp);
+    number("lock_fps", o.lock_fps);
+    text("record_audio_path", o.record_audio_path);
+    number("record_video", o.record_video);
+    number("hidden_pause", o.hidden_pause);
+    number("hidden_hud", o.hidden_hud);
+    number("colour_depth", o.colour_depth);
+    for (float centre : o.chase_centre) number("chase_centre", centre);
+    number("finish_frames", o.finish_frames);
+    text("track", o.track);
+    return out.str();
+}
+
+// The arguments joined by blanks, only to name the failing case in the output.
+std::string shown_args(const std::vector<std::string> &args) {
+    std::string shown;
+    for (const std::string &a : args) shown += a + " ";
+    return shown;
+}
+
+// The same command line with each "--name=value" as two arguments. The first "=" ends the name, and
+// what follows "--" is kept as it is, because only file names stand there.
+std::vector<std::string> split_values(const std::vector<std::string> &args) {
+    std::vector<std::string> split;
+    bool options_ended = false;
+    for (const std::string &a : args) {
+        if (a == "--") options_ended = true;
+        size_t equals = a.find('=');
+        if (options_ended || a.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+            split.push_back(a);
+            continue;
+        }
+        split.push_back(a.substr(0, equals));
+        split.push_back(a.substr(equals + 1));
+    }
+    return split;
+}
+
+// Parses args again with its values split off and expects what the first parse gave: `joined` is
+// that parse and `options` what it left. Call it last, since it replaces the first parse's strings.
+void expect_same_when_split(const std::vector<std::string> &args, const ParseRun &joined,
+                            const StartupOptions &options) {
+    std::vector<std::string> split = split_values(args);
+    if (split == args) return;  // no value was written after "="
+    std::string joined_state = state_text(options);
+    StartupOptions o;
+    reset_globals(&o);
+    ParseRun r = parse(split, &o);
+    std::string shown = shown_args(split);
+    EXPECT_EQ(r.result, joined.result) << shown;
+    EXPECT_EQ(r.errors, joined.errors) << shown;
+    EXPECT_EQ(state_text(o), joined_state) << shown;
 }
 
 }  // namespace
@@ -130,9 +226,30 @@
     EXPECT_EQ(q.count, 0);
 }
 
+// Gives the matcher the same value after "=" and as the next argument. Either way the value comes
+// back unchanged and the flag behind it is the next argument to match.
+TEST(CmdlineMatch, BothFormsGiveTheSameValue) {
+    for (const char *expected : {"hill", "a=b", "-12.5", ""}) {
+        SCOPED_TRACE(expected);
+        std::string name = "--track", text = expected, joined = name + "=" + text, rest = "--nosound";
+        char *joined_args[] = {&joined[0], &rest[0], nullptr};
+        char *split_args[] = {&name[0], &text[0], &rest[0], nullptr};
+        CmdlineParser p{2, joined_args, 0};
+        CmdlineParser q{3, split_args, 0};
+        for (CmdlineParser *parser : {&p, &q}) {
+            char *value = nullptr;
+            EXPECT_EQ(cmdline_match_option(parser, "--track", &value), 1);
+            EXPECT_STREQ(value, expected);
+            EXPECT_EQ(parser->count, 1);
+            EXPECT_EQ(cmdline_match_option(parser, "--nosound", nullptr), 1);
+            EXPECT_EQ(parser->count, 0);
+        }
+    }
+}
+
 // Each case is a command line that has to parse without error, a check on the state it leaves, and
 // the exact stderr text. The text is empty except for --bikes, which is still accepted but prints
-// a notice.
+// a notice. A case with a value after "=" also covers the form with the value as the next argument.
 TEST(Cmdline, EachOptionSetsWhatItShould) {
     struct Case {
         std::vector<std::string> args;
@@ -177,6 +294,9 @@
         {{"--record-audio", "out.raw"},
          [](const StartupOptions &o) { return o.record_audio_path && strcmp(o.record_audio_path, "out.raw") == 0; },
          ""},
+        {{"--record-audio=out.raw"},
+         [](const StartupOptions &o) { return o.record_audio_path && strcmp(o.record_audio_path, "out.raw") == 0; },
+         ""},
         {{"--record-video"}, [](const StartupOptions &o) { return o.record_video == 1; }, ""},
         {{"--rotate-lineup=3"}, [](const StartupOptions &) { return rotate_lineup == 3; }, ""},
         {{"--editor"}, [](const StartupOptions &) { return editor_mode == 1; }, ""},
@@ -185,6 +305,8 @@
         {{"--bikes", "3", "--nosound"}, [](const StartupOptions &o) { return o.sound_off == 1; },
          "--bikes doesn't do anything anymore\n"},
         {{"--width=1024", "--height", "768"},
+         [](const StartupOptions &) { return settings.xres == 1024 && settings.yres == 768; }, ""},
+        {{"--width", "1024", "--height=768"},
          [](const StartupOptions &) { return settings.xres == 1024 && settings.yres == 768; }, ""},
         {{"--depth=24bit"}, [](const StartupOptions &o) { return o.colour_depth == 24; }, ""},
         {{"--depth=deep"}, [](const StartupOptions &o) { return o.colour_depth == 0; }, ""},
@@ -207,6 +329,8 @@
         {{"--connect=kestrune"},  // the prefix counts only whole
          [](const StartupOptions &) { return net_connect_address && !strcmp(net_connect_address, "kestrune"); }, ""},
         {{"--password", "s3cret"}, [](const StartupOptions &) { return net_password && !strcmp(net_password, "s3cret"); }, ""},
+        {{"--password=s3=cret"},
+         [](const StartupOptions &) { return net_password && !strcmp(net_password, "s3=cret"); }, ""},
         {{"--chase-center=1, 2.5,-3"},
          [](const StartupOptions &o) {
              // A blank after a comma is accepted, as in "1, 2.5,-3"; a blank before one is
@@ -235,19 +359,27 @@
         {{"--roostfrequency=10abc"}, [](const StartupOptions &) { return roost_frequency == 10; }, ""},
         // The last of a repeated option wins.
         {{"--track=a", "--track=b"}, [](const StartupOptions &o) { return o.track && !strcmp(o.track, "b"); }, ""},
+        // The value runs from the first "=" to the end of the argument.
+        {{"--track=a=b"}, [](const StartupOptions &o) { return o.track && !strcmp(o.track, "a=b"); }, ""},
+        // After "--" an argument with "=" in it is a file name as well.
+        {{"--track=a", "--", "--track=b"},
+         [](const StartupOptions &o) {
+             return o.track && !strcmp(o.track, "a") && playback_request_path &&
+                    !strcmp(playback_request_path, "--track=b");
+         },
+         ""},
     };
     for (const Case &c : cases) {
         StartupOptions o;
         reset_globals(&o);
         ParseRun r = parse(c.args, &o);
-        std::string shown;
-        // Joins the arguments only to name the failing case in the output.
-        for (const std::string &a : c.args) shown += a + " ";
+        std::string shown = shown_args(c.args);
         EXPECT_EQ(r.result, cmdline_ok) << shown << r.errors;
         EXPECT_EQ(r.errors, c.errors) << shown;
         // The check has to run before the next parse, since some cases read strings through
         // pointers that the options or globals keep.
         EXPECT_TRUE(c.check(o)) << shown;
+        expect_same_when_split(c.args, r, o);
     }
     StartupOptions o;
     // Leaves the globals at their start values for the tests that follow, with no pointer kept to
@@ -272,7 +404,6 @@
         {{"--nosuch"}, cmdline_error, "bad option '--nosuch'\n"},
         {{"-x"}, cmdline_error, "bad option '-x'\n"},
         {{"-"}, cmdline_error, "bad option '-'\n"},
-        {{"--nosound=1"}, cmdline_error, "bad option '--nosound=1'\n"},  // flags take no value
         {{"--track"}, cmdline_error, "Missing value for --track\n"},
         {{"a.ksdemo", "b.ksdemo"}, cmdline_error, "Too many files!\n"},
         {{"--", "a", "b"}, cmdline_error, "Too many files!\n"},
@@ -298,15 +429,44 @@
         StartupOptions o;
         reset_globals(&o);
         ParseRun r = parse(c.args, &o);
-        std::string shown;
-        for (const std::string &a : c.args) shown += a + " ";
+        std::string shown = shown_args(c.args);
         EXPECT_EQ(r.result, c.result) << shown;
         EXPECT_EQ(r.errors, c.errors) << shown;
         // This counts in the last case, where --editor follows the bad option and must not be
         // reached.
         EXPECT_EQ(editor_mode, 0) << shown;  // parsing stops at the error
+        // A bad value is refused with the same message when it is the next argument.
+        expect_same_when_split(c.args, r, o);
     }
     StartupOptions o;
+    reset_globals(&o);
+}
+
+// A flag matches only its exact name, so "=" behind it, with or without a value, makes it an
+// unknown option that changes nothing. These can't stand in the table above, because "--nosound 1"
+// is a good command line: a flag and a file name.
+TEST(Cmdline, FlagsTakeNoValue) {
+    const char *const flags[] = {
+        "--fugly", "--nosound", "--novertexarrays", "--nolearn", "--debug",
+        "--super-debug", "--practice", "--warp", "--record-video", "--editor",
+        "--hidden-pause", "--hidden-hud", "--accurate-skip", "--glfinish", "--print-orientation",
+    };
+    StartupOptions o;
+    reset_globals(&o);
+    const std::string start = state_text(o);
+    for (const char *flag : flags) {
+        // The flag alone is accepted, which shows that the list spells it right.
+        reset_globals(&o);
+        EXPECT_EQ(parse({flag}, &o).result, cmdline_ok) << flag;
+        for (const char *value : {"=1", "="}) {
+            std::string arg = std::string(flag) + value;
+            reset_globals(&o);
+            ParseRun r = parse({arg}, &o);
+            EXPECT_EQ(r.result, cmdline_error) << arg;
+            EXPECT_EQ(r.errors, "bad option '" + arg + "'\n");
+            EXPECT_EQ(state_text(o), start) << arg;
+        }
+    }
     reset_globals(&o);
 }
 
